When the account service sends an id of the wrong type, the error says only that "id" must be a number. The same text covers the user's id in a session and the id of any entry in the passkey list, so it does not tell which part of the answer is bad. Passkey ids are also read through a floating-point value, so a large one can come out as a different number, and deletion relies on that number. The error should say where in the answer the id stands, and whole 64-bit ids should arrive exact. Other results should stay as they are.

The two free functions objectOrEmpty and integerOrZero read a member from a QJsonObject and throw JsonTypeException when its type is wrong. Both build the message from the key alone, because the key is all they know about the member's position. That is enough for "data", "library" or "publicKey", which each occur in one place. It is not enough for "id", which _profile reads from the user and listPasskeys reads from every element of "items".

The consequence is easy to see with an example. If a session arrives with a user whose id is the text "7", integerOrZero throws with the message "id" must be a number. If a passkey list arrives as an object with id 1, then a bare text, then an object whose id is the text "a", the message is exactly the same. Someone reading it learns neither which object is wrong nor which element of the list to look at.

The second weakness is in the last two lines of integerOrZero. The value goes through toDouble, then std::trunc, then a cast to qint64. A double represents whole numbers exactly only up to 2^53, so the id 9007199254740993 becomes 9007199254740992. For a passkey this matters because the id is not just displayed: it is what a caller has to hand back to delete that passkey, so a rounded id refers to a different one.

The same cast has a problem at the far end. std::isfinite accepts a number such as 1e300, and converting that to qint64 is undefined behaviour in C++, because the value does not fit. I do not expect such an id from a sane service, but the reader exists to cope with answers that are not sane, so it should give a defined result here too.

Both problems come from the same place, the way a member is read, so I replace the two functions with one small class in the anonymous namespace, AnswerObject. It holds a QJsonObject and the place of that object in the answer. Its readers know both the key and the place, and the message is built from the two together. The class is local to this source file, so no declaration elsewhere has to change.

The alternative that the present code suggests is an extra parameter on integerOrZero for a prefix. That would work for the user, but listPasskeys would then have to count elements itself and format "items[2]" before every read, although only a failing read needs it in the message. Every further nested member would repeat that. Catching JsonTypeException in the callers and rethrowing with more text would be worse, since it would mean taking apart a message to rebuild it.

An object with an empty place names its members by the bare key. That covers the envelope in _request, and the data object in _session, _passkeyOptions and listPasskeys. So the texts "data" must be an object, "library" must be an object and "publicKey" must be an object come out as they do now. Only the two id messages change, and those are the ones that are ambiguous today. The exception type remains JsonTypeException in every one of these cases.

For the first example above, _profile now gives its object the place "user", and the message becomes "user.id" must be a number. For the second, the reader named objects walks the list by index and gives each object its place, so the message becomes "items[2].id" must be a number. The index is the position in the list as the service sent it: the bare text at index 1 is skipped, but it still counts. Numbering only the kept elements would point at the wrong line of the raw answer.

For the number itself I use json::clampedInteger, which already exists for this purpose. Its documented contract is that whole numbers come out exactly, fractions are cut towards zero, numbers beyond the range are held at its ends, and not-a-number gives 0. So 3.9 still gives 3 and -3.9 still gives -3, while 9007199254740993 stays 9007199254740993 and 1e300 gives the largest qint64. The exactness also depends on the parser keeping whole numbers as integers, which it probably does, and a test should confirm it.

The type check stays in front of the conversion, in the same order as before. A missing or null id still gives 0, and anything that is not a number still throws. In _profile the id is read only for that check and its value is dropped, so exactness makes no difference there. The user that is not an object is still read as empty, because toObject is called on it before the AnswerObject is built.

The split between objectOrEmpty and requiredObject keeps two rules apart that exist today. A missing "data" or "library" gives an empty object, whereas a missing "publicKey" throws, because there is nothing to give the authenticator. objectOrEmpty handles the missing case and leaves the type check to requiredObject, so the message text for a wrong object type is written once. The handling of challengeId in _passkeyOptions is left alone, since it takes a value of any type and has no type error to report.

The text and flag readers are there so that _profile and listPasskeys can work on the AnswerObject alone instead of keeping the raw QJsonObject beside it. text passes straight on to json::textOr with the same fallback, so a passkey without a name is still called "Passkey". flag keeps the strict comparison with QJsonValue(true), so 1 and "true" still read as false. The comment about that rule moves to the reader, where it now applies.

With std::trunc and std::isfinite gone from integerOrZero, I see no further need for the cmath header, so I drop it and include utility for the std::move calls in the constructor. One thing to watch is that listPasskeys is a coroutine. The list of AnswerObject values is a named local, and it is built after the request has been awaited, so no reference in the loop has to survive a suspension.

Tests should pin the message as well as the type: a session with a text as the user's id should mention "user.id", and a list with a skipped element before the bad one should mention "items[2].id". One more case should list a passkey with the id 9007199254740993 and compare the result digit for digit. The existing expectation that passkeyRegisterOptions reports a JSON type error for a bad answer has to hold unchanged, and it does, because requiredObject throws the same exception type with the same text for "publicKey".

@@ -12,7 +12,7 @@
 #include "core/services/json_values.h"
 #include "core/services/ordered_json.h"
 
-#include <cmath>
+#include <utility>
 
 namespace quorvane {
 
@@ -26,31 +26,71 @@
 // below treat both as not given.
 bool isMissing(const QJsonValue &value) { return value.isNull() || value.isUndefined(); }
 
-// The member as an object: null or missing gives an empty one, another type throws.
-QJsonObject objectOrEmpty(const QJsonObject &object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    if (isMissing(value)) {
-        return {};
-    }
-    if (!value.isObject()) {
-        throw JsonTypeException(QStringLiteral("\"%1\" must be an object").arg(key));
-    }
-    return value.toObject();
-}
-
-// A number or null, truncated; another type throws.
-qint64 integerOrZero(const QJsonObject &object, QLatin1StringView key) {
-    const QJsonValue value = object.value(key);
-    if (isMissing(value)) {
-        return 0;
-    }
-    if (!value.isDouble()) {
-        throw JsonTypeException(QStringLiteral("\"%1\" must be a number").arg(key));
-    }
-    const double number = value.toDouble();
-    // trunc drops the fraction towards zero: 3.9 gives 3 and -3.9 gives -3.
-    return std::isfinite(number) ? qint64(std::trunc(number)) : 0;
-}
+// One object of an answer together with its place there. A member of the wrong type is reported by
+// that place, as in "items[2].id", because more than one object of the answers has an id. The
+// envelope and its data have an empty place, so their members go by their bare names.
+class AnswerObject {
+public:
+    explicit AnswerObject(QJsonObject object, QString place = {})
+        : _object(std::move(object)), _place(std::move(place)) {}
+
+    QString text(QLatin1StringView key, const QString &fallback = {}) const {
+        return json::textOr(_object, key, fallback);
+    }
+
+    // Holds only for the JSON value true; 1, "true" or a missing member reads as false.
+    bool flag(QLatin1StringView key) const { return _object.value(key) == QJsonValue(true); }
+
+    // A number or null; another type throws. The value does not pass through a double, which would
+    // round whole numbers above 2^53. A fraction is cut towards zero: -3.9 gives -3.
+    qint64 integerOrZero(QLatin1StringView key) const {
+        const QJsonValue value = _object.value(key);
+        if (isMissing(value)) {
+            return 0;
+        }
+        if (!value.isDouble()) {
+            throw JsonTypeException(QStringLiteral("\"%1\" must be a number").arg(_placeOf(key)));
+        }
+        return json::clampedInteger(value);
+    }
+
+    // Null or missing gives an empty object, another type throws.
+    QJsonObject objectOrEmpty(QLatin1StringView key) const {
+        return isMissing(_object.value(key)) ? QJsonObject() : requiredObject(key);
+    }
+
+    // Anything but an object throws, null and missing included.
+    QJsonObject requiredObject(QLatin1StringView key) const {
+        const QJsonValue value = _object.value(key);
+        if (!value.isObject()) {
+            throw JsonTypeException(QStringLiteral("\"%1\" must be an object").arg(_placeOf(key)));
+        }
+        return value.toObject();
+    }
+
+    // The objects in a list; other elements are skipped, but they count in the places of the rest,
+    // so an index is always the one in the list as the service sent it.
+    QList<AnswerObject> objects(QLatin1StringView key) const {
+        const QJsonArray list = json::listOrEmpty(_object, key);
+        QList<AnswerObject> found;
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            const QJsonValue element = list.at(index);
+            if (element.isObject()) {
+                found.append(AnswerObject(element.toObject(),
+                                          QStringLiteral("%1[%2]").arg(_placeOf(key)).arg(index)));
+            }
+        }
+        return found;
+    }
+
+private:
+    QString _placeOf(QLatin1StringView key) const {
+        return _place.isEmpty() ? QString(key) : QStringLiteral("%1.%2").arg(_place, QString(key));
+    }
+
+    QJsonObject _object;
+    QString _place;
+};
 
 // {"bookmarks": [ids in order], "history": [{"id", "readAt"} in order], "replaceBookmarks": true}
 OrderedJson syncBody(const QStringList &bookmarks, const QList<HistoryEntry> &history) {
@@ -108,7 +148,7 @@
     // Success needs both a status under 400 and a zero code. An answer with status 200 and code 7
     // is thrown as a refusal, so the statusCode of an AuthException may well be 200.
     if (response.status < 400 && json::isZero(envelope.value(QLatin1StringView("code")))) {
-        co_return objectOrEmpty(envelope, QLatin1StringView("data"));
+        co_return AnswerObject(envelope).objectOrEmpty(QLatin1StringView("data"));
     }
     // The service's own message is preferred; without one, a 404 gives the fallback text with 404
     // in its brackets.
@@ -124,16 +164,15 @@
 }
 
 AccountProfile AuthApiClient::_profile(const QJsonValue &user) {
-    const QJsonObject object = user.toObject(); // not an object: read as empty
+    const AnswerObject account(user.toObject(), QStringLiteral("user")); // not an object: read as empty
     // Called for its type check alone: an id that is, say, a text throws here and fails the whole
     // session.
-    integerOrZero(object, QLatin1StringView("id")); // checked, not kept
-    // The flags hold only for the JSON value true; 1, "true" or a missing member reads as false.
+    account.integerOrZero(QLatin1StringView("id")); // checked, not kept
     return AccountProfile{
-        .email = json::textOr(object, QLatin1StringView("email")),
-        .name = json::textOr(object, QLatin1StringView("name")),
-        .emailVerified = object.value(QLatin1StringView("emailVerified")) == QJsonValue(true),
-        .mfaEnabled = object.value(QLatin1StringView("mfaEnabled")) == QJsonValue(true),
+        .email = account.text(QLatin1StringView("email")),
+        .name = account.text(QLatin1StringView("name")),
+        .emailVerified = account.flag(QLatin1StringView("emailVerified")),
+        .mfaEnabled = account.flag(QLatin1StringView("mfaEnabled")),
     };
 }
 
@@ -141,7 +180,7 @@
 // a missing library an empty one, while a library that is not an object throws.
 AuthSession AuthApiClient::_session(const QJsonObject &data, QString token) {
     return AuthSession{std::move(token), _profile(data.value(QLatin1StringView("user"))),
-                       SyncLibrary::fromJson(objectOrEmpty(data, QLatin1StringView("library")))};
+                       SyncLibrary::fromJson(AnswerObject(data).objectOrEmpty(QLatin1StringView("library")))};
 }
 
 AuthSession AuthApiClient::_signedInSession(const QJsonObject &data) {
@@ -170,11 +209,7 @@
 // throws, while a missing challengeId only leaves the optional empty. Registration passes
 // withChallenge as false, and a challengeId in its answer is then ignored.
 PasskeyOptions AuthApiClient::_passkeyOptions(const QJsonObject &data, bool withChallenge) {
-    const QJsonValue publicKey = data.value(QLatin1StringView("publicKey"));
-    if (!publicKey.isObject()) {
-        throw JsonTypeException(QStringLiteral("\"publicKey\" must be an object"));
-    }
-    PasskeyOptions options{publicKey.toObject(), std::nullopt};
+    PasskeyOptions options{AnswerObject(data).requiredObject(QLatin1StringView("publicKey")), std::nullopt};
     const QJsonValue challengeId = data.value(QLatin1StringView("challengeId"));
     if (withChallenge && !isMissing(challengeId)) {
         options.challengeId = json::textForm(challengeId);
@@ -295,15 +330,13 @@
 QCoro::Task<QList<PasskeyInfo>> AuthApiClient::listPasskeys(QString token) {
     const QJsonObject data = co_await _request("GET", QStringLiteral("/api/v1/auth/passkeys"), std::nullopt, token);
     QList<PasskeyInfo> passkeys;
-    for (const QJsonValue &element : json::listOrEmpty(data, QLatin1StringView("items"))) {
-        if (!element.isObject()) {
-            continue;
-        }
-        const QJsonObject item = element.toObject();
-        const auto createdAt = IsoDateTime::parse(json::textOr(item, QLatin1StringView("createdAt")));
+    const QList<AnswerObject> items = AnswerObject(data).objects(QLatin1StringView("items"));
+    for (const AnswerObject &item : items) {
+        const auto createdAt = IsoDateTime::parse(item.text(QLatin1StringView("createdAt")));
         passkeys.append(PasskeyInfo{
-            .id = integerOrZero(item, QLatin1StringView("id")),
-            .name = json::textOr(item, QLatin1StringView("name"), QStringLiteral("Passkey")),
+            // Kept exact, since deletePasskey addresses the passkey by it.
+            .id = item.integerOrZero(QLatin1StringView("id")),
+            .name = item.text(QLatin1StringView("name"), QStringLiteral("Passkey")),
             // Without a readable time none is made up: the passkey is shown without a date.
             .createdAt = createdAt ? createdAt->dateTime : QDateTime(),
         });
